Piano comping parts always play the same three-hit rhythm, whatever Style their TPartDef carries, so pieces with such a part share one groove. Let Style 1 give steady quarter-note chords and Style 2 a syncopated figure repeating each half bar, keeping today's rhythm for other values.

The TRole::Comp case holds one fixed pattern, with hits at sixteenths 0, 6 and 12 of the chord span, and it never reads part.Style. TPartDef already carries that field, and its meaning is documented for bass, arpeggio and stab parts but not for comping. Someone describing a piece can therefore change the instrument, range and velocity of a comping part, but not its rhythm.

I move the choice of hits into a small function, CompPattern, which takes the style number. Style 0 is the default in TPartDef, so it has to keep the present rhythm. I also let unknown numbers fall back to that rhythm instead of wrapping them with a modulo, because then only 1 and 2 change meaning. A new enum would be more readable, but it would belong in compose.h beside TBassStyle, and two extra rhythms do not justify widening that interface. The loop that places the hits stays as it is, including the cut at span.End and the extra 8 velocity on the first hit.

Take a one-bar span starting at tick 0, where kStep is 120. Today a part with Style 1 gets chords at ticks 0, 720 and 1440, lasting 600, 600 and 360 ticks. With the change it gets chords at 0, 480, 960 and 1440, each lasting 360 ticks, so the same key is released before it is struck again. Style 2 gives 0, 720, 960 and 1680, lasting 360, 120, 360 and 120 ticks. If two chords share the bar, each span of 960 ticks gets the first two hits of that figure, so the groove survives the chord change.

The one compatibility risk is a comping part that already sets Style to 1 or 2, because its rhythm would change. That is unlikely, since the number has no effect there today, but the piece tables still have to be checked. A test should pin down the ticks and lengths for styles 0, 1 and 2 on a full bar, and the cut at the end of a shorter span.

@@ -46,6 +46,19 @@
   return ChordAt(s.Spans, now.End).Chord;
 }
 
+// Comping hits as (position, length) in sixteenths from the start of the chord span, picked by
+// part.Style. Each hit ends before the next one begins, so repeated keys are struck afresh.
+std::vector<std::pair<int, int>> CompPattern(int style) {
+  switch (style) {
+    case 1:  // steady chords on the quarters
+      return {{0, 3}, {4, 3}, {8, 3}, {12, 3}};
+    case 2:  // a held chord and a short push, the same in both halves of the bar
+      return {{0, 3}, {6, 1}, {8, 3}, {14, 1}};
+    default:
+      return {{0, 5}, {6, 5}, {12, 3}};
+  }
+}
+
 int Humanise(int velocity, TNoise& rnd) {
   // Adds a random offset of -4..+4 and keeps the result a valid note-on velocity, 1..127.
   return std::clamp(velocity + int(rnd.Next() % 9) - 4, 1, 127);
@@ -167,9 +180,9 @@
         break;
       }
       case TRole::Comp: {
-        // Hits at the 0th, 6th and 12th sixteenth of the span, each cut at the span end.
-        const std::pair<int, int> pattern[] = {{0, 5}, {6, 5}, {12, 3}};
-        for (auto [pos, dur] : pattern) {
+        // part.Style picks the rhythm. Hits past the span end are dropped, and a hit that would
+        // ring beyond it is cut there.
+        for (auto [pos, dur] : CompPattern(part.Style)) {
           uint32_t tick = span.Start + uint32_t(pos) * kStep;
           if (tick >= span.End) continue;
           chordAt(tick, std::min(uint32_t(dur) * kStep, span.End - tick),
